The script manager tests cover a deferred load followed by one run on a fresh script. A script can also be given another chunk after it has run, but the tests call `Load` on an existing script only with an immediate run. They also do not check the pending flag after `Run`, whether the run succeeded or failed. Please cover deferred loads on a script that has already run: repeated use of the same state, a chunk that fails to compile, and a chunk that fails while a script has its own `_ALERT`. A host that reuses a script depends on this behaviour.

The deferred path has two halves: a load compiles a chunk and leaves it waiting, and `Run` executes it once. The test around `CountCall` shows that the chunk runs once, because `g_calls` is still 5 after the second `Run`. It does not look at `IsPending` between the two runs, though. The flag is how a host can tell a waiting chunk from a finished one, so a wrong flag would pass unnoticed there.

The failing counterpart has a similar gap. After the chunk with `no window` fails, the test confirms that there is one message on the stack and reads its text, then moves on to another script. It does not say whether a failed chunk counts as run. If `Run` kept the chunk marked as pending, a second call would treat the error string as a function, and the host would get a misleading second error.

The larger gap is `Load` itself. It is a public member of `KaLuaScript`, its last argument selects the deferred or the immediate path, and its contract describes both. The immediate path on an existing script is covered together with `_ALERT`. The deferred path on an existing script is not, although that is where old globals, registered functions and leftover stack entries could interfere with the new chunk.

I want a small helper for this, `LoadDeferred`, which takes the script and a `std::string` and passes the text, its size and `false` to `Load`. Three tests need that call, and counting bytes by hand, as the comment about 13 being the byte length of a text has to explain, is easy to get wrong. `Load` also requires a NUL behind the bytes, and `c_str` guarantees one. The helper returns the result of `Load` unchanged, so success and failure use the same call.

Going through the manager with `LoadScriptFile` or `LoadScript` would not do, because each of those calls makes a new script with its own state. `LoadText` has the same limit, and it also runs the chunk straight away. It is still a good way to get a script that has already run, so the new tests start from it and then call `Load` on the pointer it returns.

The reuse case is a loop of three rounds. The script starts with `total = 1`, `CountCall` is registered once, and each round loads `total = total + CountCall(1)`, checks that the count has not moved, and then runs the chunk. `CountCall` returns the running total, so the rounds add 1, 2 and 3, and `total` goes from 1 to 2, 4 and finally 7. A state that was rebuilt between loads would lose both `total` and the registered function, and the sum would come out wrong.

Inside the loop I also check that `IsPending` is true after each load and false after each run, and that the stack is empty at the end of each round. A single extra round could miss a value that piles up slowly, while three rounds make a leak or a flag that sticks more obvious. The name should remain `loaded.lua`, since `Load` takes no name and a reload should not rename the script.

For the compile failure I use the text `function f(` followed by a line end. A deferred chunk is named `?`, so Lua's message is `[string "?"]:2: <name> or '...' expected near '<eof>'`. When `Load` is called directly, the script stays alive, `Load` returns false and that message is the only stack entry. The pending flag must be false, and a following `Run` must leave the stack at one entry and log nothing, because there is no chunk to run.

That test then clears the stack with `lua_settop` and loads `x = x + 1` on the same script, where `x` is already 1. The result has to be 2, which shows that a failed compile neither damages the state nor blocks the next chunk. I clear the stack explicitly because the contract does not promise that `Load` drops a leftover message, and a test should not turn that open point into a requirement.

The `_ALERT` case is worth adding because the two modes report errors to different places. With an immediate run, `error('late')` reaches `_ALERT`, so `seen` holds `[string "error('late')"]:1: late`, and the log and the stack are empty. If the same text is loaded deferred on the same script, `Run` should log `Execute script error : [string "?"]:1: late` and leave one entry on the stack. The chunk name differs between the two messages, so checking that `seen` still holds the first one shows that `_ALERT` was not called again.

For the failed main chunk, I add the flag check and a second `Run` right after the existing check of the message. `TakeLines` has already emptied the record by then, so an empty answer after the second `Run` means that nothing more was logged. Checking the stack depth and the text once more shows that the original `no window` message is still there for the host to read.

Two situations stay out on purpose. Loading a second deferred chunk while the first is still pending, and loading on top of an old error message, are not settled by the contract, so any expectation there would be a guess. The existing checks keep their order and their expected values, and the new ones rely only on the documented behaviour of `Load`, `Run` and `IsPending` and on message formats that these tests already use.

@@ -27,6 +27,12 @@
 int CountCall(int step) {
   g_calls += step;
   return g_calls;
+}
+
+// Gives a script that already exists another chunk, which then waits for Run. The string supplies
+// the NUL that Load needs behind the bytes.
+bool LoadDeferred(KaLuaScript* script, const std::string& text) {
+  return script->Load(text.c_str(), static_cast<int32_t>(text.size()), false);
 }
 
 TEST_F(ScriptHostTest, EngineStartsFromTheConfigurationByClassName) {
@@ -112,6 +118,7 @@
   EXPECT_EQ(Eval(script->GetState(), "calls"), "number 7");
   // A clean run leaves nothing on the stack: the host reads null there.
   EXPECT_EQ(lua_gettop(script->GetState()), 0);
+  EXPECT_FALSE(script->IsPending());
   // The chunk runs once.
   script->Run();
   // A second execution would have raised the count to 10.
@@ -128,6 +135,12 @@
   EXPECT_EQ(TakeLines(), Lines{"Execute script error : [string \"?\"]:2: no window\n"});
   // Run leaves the message on the stack after logging it, so a host can tell a failed run from a
   // clean one by looking at the top.
+  ASSERT_EQ(lua_gettop(script->GetState()), 1);
+  EXPECT_STREQ(lua_tostring(script->GetState(), -1), "[string \"?\"]:2: no window");
+  // A failed chunk counts as run: another Run neither logs again nor touches the message.
+  EXPECT_FALSE(script->IsPending());
+  script->Run();
+  EXPECT_TRUE(TakeLines().empty());
   ASSERT_EQ(lua_gettop(script->GetState()), 1);
   EXPECT_STREQ(lua_tostring(script->GetState(), -1), "[string \"?\"]:2: no window");
   // A call of an undefined global, and an error object that is not a string.
@@ -172,6 +185,30 @@
   EXPECT_EQ(lines.back(), "Script [missing.lua] loaded error: invalid script\n");
 }
 
+// A deferred load directly on a script that already ran: the script survives the syntax error, and
+// Lua's message waits on its stack instead of going to the log.
+TEST_F(ScriptHostTest, SyntaxErrorOfAFurtherDeferredLoadLeavesNothingToRun) {
+  KaLuaScript* script = LoadText("x = 1\n");
+  ASSERT_NE(script, nullptr);
+  lua_State* L = script->GetState();
+  EXPECT_FALSE(LoadDeferred(script, "function f(\n"));
+  EXPECT_FALSE(script->IsPending());
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "[string \"?\"]:2: <name> or '...' expected near '<eof>'");
+  // Without a chunk Run does nothing; it must not take the message for one.
+  script->Run();
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(TakeLines().empty());
+  lua_settop(L, 0);
+  // The state is still good for the next chunk and has kept its globals.
+  ASSERT_TRUE(LoadDeferred(script, "x = x + 1\n"));
+  EXPECT_TRUE(script->IsPending());
+  script->Run();
+  EXPECT_EQ(Eval(L, "x"), "number 2");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
 // With an immediate run, an error goes to the script's global _ALERT function instead of the log
 // or the stack. The second Load works on the same state, so it finds the _ALERT that the first
 // text defined; 13 is the byte length of the new text.
@@ -186,6 +223,14 @@
   EXPECT_EQ(Eval(script->GetState(), "seen"), "string [string \"error('late')\"]:1: late");
   EXPECT_EQ(lua_gettop(script->GetState()), 0);
   EXPECT_TRUE(TakeLines().empty());
+  // The same text loaded deferred is reported the other way, although _ALERT is still defined: Run
+  // logs the error, leaves it on the stack and names the chunk "?".
+  ASSERT_TRUE(LoadDeferred(script, "error('late')"));
+  script->Run();
+  EXPECT_EQ(TakeLines(), Lines{"Execute script error : [string \"?\"]:1: late\n"});
+  EXPECT_EQ(lua_gettop(script->GetState()), 1);
+  // Still the message of the immediate run, so _ALERT was not called again.
+  EXPECT_EQ(Eval(script->GetState(), "seen"), "string [string \"error('late')\"]:1: late");
 }
 
 // When _ALERT itself raises an error, that second message is written to stderr and Load still
@@ -249,6 +294,30 @@
   EXPECT_EQ(Eval(script->GetState(), "y"), "number 1");
   // The claimed 5 bytes are "y = 1"; the assignment to x lies behind them and is never compiled.
   EXPECT_EQ(Eval(script->GetState(), "x"), "nil nil");
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+// One script takes several deferred chunks in turn. Globals and registered functions stay, since
+// every load works on the same state.
+TEST_F(ScriptHostTest, FurtherDeferredLoadsRunOnTheSameState) {
+  KaLuaScript* script = LoadText("total = 1\n");
+  ASSERT_NE(script, nullptr);
+  lua_State* L = script->GetState();
+  ScriptRegisterFunction(L, "CountCall", &CountCall);
+  g_calls = 0;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(LoadDeferred(script, "total = total + CountCall(1)\n")) << round;
+    EXPECT_TRUE(script->IsPending()) << round;
+    EXPECT_EQ(g_calls, round - 1);  // compiled only
+    script->Run();
+    EXPECT_FALSE(script->IsPending()) << round;
+    EXPECT_EQ(g_calls, round);
+    EXPECT_EQ(lua_gettop(L), 0) << round;
+  }
+  // The calls return 1, 2 and 3, added to the 1 that the first chunk set.
+  EXPECT_EQ(Eval(L, "total"), "number 7");
+  // Load takes no name, so the script keeps the one the manager gave it.
+  EXPECT_STREQ(script->GetName(), "loaded.lua");
   EXPECT_TRUE(TakeLines().empty());
 }
 
